When the sensitivity delta is too small to change a dimension's stored 32-bit value, the table row comes out empty and nothing says why. Warn about such rows, naming the delta, so the blanks are not mistaken for valve events that were not met.

SensitivityWarnings speaks only about rows flagged noMidGear or mechanismError, and a row with neither flag passes as clean. There is a third way for a row to lose its figures. The model stores dimensions as 32-bit floats, and ComputeSensitivity leaves every change empty when the values stored for v - H and v + H are the same float. Neither flag describes that, so the user gets blank cells and ExitOk. If such a row also carries mechanismError, the present warning says that its figures come from a bent linkage, although the row has no figures.

The row already holds both stored values, so comparing row.plus with row.minus is an exact test for this case. Checking the delta against a fixed minimum would be wrong, because the smallest useful delta depends on the size of each dimension. I put the test after noMidGear, so that warning keeps its precedence, and before mechanismError, so that the bent-linkage text is kept for rows whose two sides really differ. The message names the delta because the default may be in use, so RunSensitivity passes q.delta along.

Take a dimension of 70 with a delta of 1e-6 in gear fwd. Floats near 70 are about 7.6e-6 apart, so both sides round back to 70. Today an otherwise clean row gives no warning and ExitOk. With the change, the warning says that a delta of 1e-06 does not change the stored value and that the figures are left empty. With a delta of 0.01 the two sides are stored near 69.99 and 70.01, they differ, and the row is treated as before.

The exit status stays as it is in every case. ExitMechanismError stands for a linkage problem, so a delta that is too small only warns. When mechanismError is set on the same row, the message also mentions the linkage and the status is still raised. A test should pin the warning with ExitOk for a tiny delta on a sound design, and no such warning at 0.01. Rows come per code and gear, so two gears give two warnings, as with the existing messages.

@@ -19,14 +19,23 @@
 
 // Writes one warning for each flagged row and returns ExitMechanismError if any row was flagged,
 // otherwise ExitOk. noMidGear is tested first, so a row carrying both flags gets only the mid-gear
-// warning.
-int SensitivityWarnings(const SensitivityResult& s, std::ostream& err)
+// warning. A row whose stored value `delta` is too small to change is warned about as well, but
+// that alone does not raise the status.
+int SensitivityWarnings(const SensitivityResult& s, double delta, std::ostream& err)
 {
     int status = ExitOk;
     for (const SensitivityRow& row : s.rows) {
         if (row.noMidGear) {
             err << Prefix << "warning: code " << row.code << " gear " << row.gear
                 << ": a changed value leaves no mid gear; its figures are left empty\n";
+        } else if (row.plus == row.minus) {
+            // Both sides were stored as the same 32-bit value, so the row has no figures, bent
+            // linkage or not.
+            err << Prefix << "warning: code " << row.code << " gear " << row.gear << ": a delta of " << delta
+                << " does not change the stored value"
+                << (row.mechanismError ? " and the linkage could not close during a turn" : "")
+                << "; its figures are left empty\n";
+            if (!row.mechanismError) continue;
         } else if (row.mechanismError) {
             err << Prefix << "warning: code " << row.code << " gear " << row.gear
                 << ": the linkage could not close during a turn; its figures come from a bent linkage\n";
@@ -100,7 +109,7 @@
     q.step = r.step.value_or(DefaultEventsStep);
     const SensitivityResult s = ComputeSensitivity(m, q);
     WriteSensitivity(out, s, q.delta, q.step, r.csv);
-    return SensitivityWarnings(s, err);
+    return SensitivityWarnings(s, q.delta, err);
 }
 
 int RunSetting(const MechanismModel& m, const Request& r, std::ostream& out, std::ostream& err)
